The refill tests for pick-up collection check too little. When a pass leaves nothing lying, two of them only require that the slots are non-empty, and one reshuffle test compares kinds but not positions, so a set lying in the wrong places would pass. Please have these tests pin the exact set that must lie afterwards. Also cover a teleport and a rekind taken as the only pick-up left, five pick-ups taken in one pass, and a teleport that lands on a pick-up in an earlier slot. The order of random values is part of the game, so such slips matter.

The refill rule has two observable results: how many values it takes from the random source, and which five pick-ups lie on the field afterwards. The present tests are strict about the first and loose about the second. TakingTheLastPickupPlacesAFreshSetInTheSameTick requires 15 values and then only asks that no slot holds PICKUP_NONE. The final reshuffle test does the same with 30 values. Neither says what the slots must contain, although the seed determines it completely.

A concrete wrong state shows the gap. Suppose the refill takes its 15 values but leaves PICKUP_POINT in all five slots at (280, -230). Under the present lines the test for the last pick-up accepts that state, because the count is 15, no kind is PICKUP_NONE and the points are 1. Compared with the set that SEED really gives, the same state fails as soon as one slot differs in kind, x or y.

ReshuffleInAMiddleSlotTestsOnlyTheLaterNewSlots is somewhat better, since it compares each kind with a set placed from the same seed. It already has the expected positions in hand, because it uses placed.pickup_x and placed.pickup_y to assert that slots 3 and 4 are out of reach. It never compares them with the state, however. A reshuffle that renewed the kinds and left the old positions would pass.

The right pattern already exists in ReshuffleInTheLastSlotAsTheOnlyOneLeftPlacesTwoSets, which compares kind, x and y slot by slot against an expected state. I want that comparison in every refill case, so copying the loop each time would be the wrong way. Two small functions in an anonymous namespace do the work: set_after builds the set that follows a seed once a number of values is skipped, and expect_full_set compares two states.

expect_full_set also keeps the PICKUP_NONE check for each slot. Equality alone would be weaker than the present assertion in one respect: if placement ever produced an empty slot, the expected and the actual state would agree on it and the test would stay green. With both checks in the helper, the loops it replaces lose nothing. The slot number stays in each failure message, because the helper runs outside the test body and the index is what one needs first.

Skipping values with game_rand, instead of calling place_pickups twice, gives one way to describe each starting point. A skip of 0 is a refill right after the seed, 2 is a refill after a teleport, and 15 is a refill after a complete set. For the reshuffle in the last slot this is equivalent to the two placements used today, because a set takes 15 values. It also states directly what the comment there says, namely that the second set is the one placed after 15 values.

The remaining additions concern how effects combine with the refill. A teleport is interesting because it takes random values itself. If it is the only pick-up left, the pass must take 2 values for the new position and then 15 for the set, so 17 in total, and the set must start at the third value. A refill that ran before the effect would still take 17 values, so the count alone would not reveal the swap. Comparing the player's position and the set does.

For the expected player position I apply the teleport to a fresh GameState from the same seed, instead of recomputing it through random_position. Both states start with the player at the origin, so the effect must give the same place in each. This keeps the test about ordering, and it does not restate how the effect chooses its position.

A rekind as the only pick-up left is the opposite case. It has nothing to give a new kind to, so it should take no value, and the refill should then be the first set after the seed. That means 15 values in total and one point. If the effect wrongly took values for empty slots, or gave its own slot a new kind, the count or the set would be different.

The case of five pick-ups in one pass checks that effects accumulate and that a single refill follows. I lay a point, a double, a health, a level and another double around the origin, each at most 10 away from the player. The points are 1 + 2 + 1 + 1 + 2 = 7, health goes from 50 to 52, and the chaser goes to colour 8 and speed 12. None of these kinds places anything, so exactly 15 values are taken. I use only one health pick-up, so the test does not depend on how several of them add up.

The teleport onto an earlier slot complements the test just before the rekind cases, where a later slot is measured from the new place. Here slot 3 holds the teleport and slot 1 holds a double exactly at the destination. Slot 1 has already been measured from the origin when the player moves, so after the first pass it must still hold PICKUP_DOUBLE and the points must be 1. A second call takes it, and the points become 3.

That test needs a destination out of reach of the origin, otherwise slot 1 would be taken before the teleport. I use the value pair 16384 + 8000 and 16384 - 6000 and assert that the distance is greater than 64, so a bad choice fails with a clear message. The slots that the test does not lay keep the fixture's points in the bottom-right corner. They keep the field from being empty, so no refill interferes between the two calls.

In the final reshuffle test I also add the points. The reshuffle gives 1, and slots 3 and 4 give 2 for a double and 1 for a point or a health, which are the only kinds that the search accepts. With a point in slot 3 and a double in slot 4, for example, the total must be 4. The present lines would not notice if one of those points were lost, because they check only the value count and that the slots are filled.

I leave the seed searches as they are. They do their job, and merging them would enlarge the change without making any check stronger. The rules need no change either: the new expectations follow from the value counts, points and slot order that the tests and the declarations of the rules already state. The helpers stay local to these tests, since the exact contents of a refill are probably of interest only here.

@@ -2,6 +2,30 @@
 // the refill when the pass leaves nothing lying, counted in values of the random source.
 #include "random_values.h"
 #include "rules_test_fixture.h"
+
+namespace {
+
+// The set of pick-ups that the random source gives from `seed` on, after `skipped` values.
+GameState set_after(uint32_t seed, int skipped) {
+    GameState placed;
+    game_srand(seed);
+    for (int i = 0; i < skipped; ++i)
+        game_rand();
+    place_pickups(placed);
+    return placed;
+}
+
+// Every slot is filled, with the kind and the position it has in `expected`.
+void expect_full_set(const GameState &actual, const GameState &expected) {
+    for (int i = 0; i < PICKUP_COUNT; ++i) {
+        EXPECT_NE(actual.pickup_kind[i], PICKUP_NONE) << "slot " << i;
+        EXPECT_EQ(actual.pickup_kind[i], expected.pickup_kind[i]) << "slot " << i;
+        EXPECT_EQ(actual.pickup_x[i], expected.pickup_x[i]) << "slot " << i;
+        EXPECT_EQ(actual.pickup_y[i], expected.pickup_y[i]) << "slot " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(RulesTest, PickupReachIsThirtyTwo) {
     lay(0, PICKUP_POINT, 22, 23); // 31.8: taken
@@ -48,6 +72,28 @@
     EXPECT_EQ(state.pickup_kind[4], PICKUP_POINT);
 }
 
+TEST_F(RulesTest, TeleportOntoAnEarlierSlotLeavesItForTheNextTick) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(seed_giving(16384 + 8000, 16384 - 6000, seed));
+    game_srand(seed);
+    int32_t to_x = 0, to_y = 0;
+    random_position(to_x, to_y);
+    ASSERT_GT(distance(0, 0, to_x, to_y), 64);
+
+    game_srand(seed);
+    lay(1, PICKUP_DOUBLE, to_x, to_y);
+    lay(3, PICKUP_TELEPORT, 10, 0);
+    collect_pickups(state);
+    EXPECT_EQ(state.player_x, to_x);
+    EXPECT_EQ(state.player_y, to_y);
+    EXPECT_EQ(state.pickup_kind[1], PICKUP_DOUBLE);
+    EXPECT_EQ(state.points, 1);
+
+    collect_pickups(state);
+    EXPECT_EQ(state.pickup_kind[1], PICKUP_NONE);
+    EXPECT_EQ(state.points, 3);
+}
+
 TEST_F(RulesTest, RekindGivesNewKindsAndLaterSlotsAreTestedWithThem) {
     // Slot 1 rekinds slots 0, 2, 3, 4 with the next four values; slot 2, under the player,
     // is then taken with its new kind.
@@ -86,9 +132,43 @@
     empty_all();
     lay(2, PICKUP_POINT, 10, 10);
     EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 15);
-    for (int i = 0; i < PICKUP_COUNT; ++i)
-        EXPECT_NE(state.pickup_kind[i], PICKUP_NONE) << "slot " << i;
-    EXPECT_EQ(state.points, 1);
+    expect_full_set(state, set_after(SEED, 0));
+    EXPECT_EQ(state.points, 1);
+}
+
+TEST_F(RulesTest, TeleportAsTheOnlyOneLeftMovesThePlayerBeforeTheRefill) {
+    empty_all();
+    lay(1, PICKUP_TELEPORT, 0, 0);
+    GameState moved;
+    game_srand(SEED);
+    apply_pickup(moved, PICKUP_TELEPORT);
+    EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 17);
+    EXPECT_EQ(state.player_x, moved.player_x);
+    EXPECT_EQ(state.player_y, moved.player_y);
+    expect_full_set(state, set_after(SEED, 2)); // the position took the first two values
+    EXPECT_EQ(state.points, 1);
+}
+
+TEST_F(RulesTest, RekindAsTheOnlyOneLeftTakesNoValuesBeforeTheRefill) {
+    empty_all();
+    lay(3, PICKUP_REKIND, 0, 0);
+    EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 15);
+    expect_full_set(state, set_after(SEED, 0));
+    EXPECT_EQ(state.points, 1);
+}
+
+TEST_F(RulesTest, FiveTakenInOnePassAddUpAndAreRefilledOnce) {
+    lay(0, PICKUP_POINT, 0, 0);
+    lay(1, PICKUP_DOUBLE, 10, 0);
+    lay(2, PICKUP_HEALTH, 0, 10);
+    lay(3, PICKUP_LEVEL, -10, 0);
+    lay(4, PICKUP_DOUBLE, 0, -10);
+    EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 15);
+    EXPECT_EQ(state.points, 1 + 2 + 1 + 1 + 2);
+    EXPECT_EQ(state.health, 52);
+    EXPECT_EQ(state.chaser_color, 8);
+    EXPECT_EQ(state.chaser_speed, 12);
+    expect_full_set(state, set_after(SEED, 0));
 }
 
 TEST_F(RulesTest, ReshuffleInTheLastSlotAsTheOnlyOneLeftPlacesTwoSets) {
@@ -97,15 +177,7 @@
     EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 30);
 
     // What lies now is the second set: the one placed after 15 values.
-    GameState expected;
-    game_srand(SEED);
-    place_pickups(expected);
-    place_pickups(expected);
-    for (int i = 0; i < PICKUP_COUNT; ++i) {
-        EXPECT_EQ(state.pickup_kind[i], expected.pickup_kind[i]) << "slot " << i;
-        EXPECT_EQ(state.pickup_x[i], expected.pickup_x[i]) << "slot " << i;
-        EXPECT_EQ(state.pickup_y[i], expected.pickup_y[i]) << "slot " << i;
-    }
+    expect_full_set(state, set_after(SEED, 15));
     EXPECT_EQ(state.points, 1);
 }
 
@@ -119,8 +191,7 @@
     ASSERT_GE(distance(0, 0, placed.pickup_x[3], placed.pickup_y[3]), 32);
     ASSERT_GE(distance(0, 0, placed.pickup_x[4], placed.pickup_y[4]), 32);
     EXPECT_EQ(values_taken(SEED, [&] { collect_pickups(state); }), 15);
-    for (int i = 0; i < PICKUP_COUNT; ++i)
-        EXPECT_EQ(state.pickup_kind[i], placed.pickup_kind[i]) << "slot " << i;
+    expect_full_set(state, placed);
 }
 
 TEST_F(RulesTest, ReshuffleTestsTheLaterNewSlotsAtOnce) {
@@ -162,6 +233,7 @@
     empty_all();
     lay(2, PICKUP_RESHUFFLE, 0, 0);
     EXPECT_EQ(values_taken(seed, [&] { collect_pickups(state); }), 30);
-    for (int i = 0; i < PICKUP_COUNT; ++i)
-        EXPECT_NE(state.pickup_kind[i], PICKUP_NONE) << "slot " << i;
-}
+    expect_full_set(state, set_after(seed, 15));
+    auto worth = [](int kind) { return kind == PICKUP_DOUBLE ? 2 : 1; };
+    EXPECT_EQ(state.points, 1 + worth(placed.pickup_kind[3]) + worth(placed.pickup_kind[4]));
+}
